The shop's chest row and tab row are centred correctly for four entries only. If the number of chests for sale or tabs changes, the row shifts to one side. Keep both rows centred for whatever number they hold, leaving today's layout as it is.

Both loops take their length from the data: the chest loop runs to Shop::kChestsForSale and the tab loop to std::size(kTabs). The horizontal position, however, subtracts a literal 1.5 in both places, and that is the middle index of a row of four only. The count and the offset can therefore disagree without any compile error. The chest comment even admits that another number of chests needs another offset. The chest count is the riskier of the two, because Shop declares it in its own header, where nothing points to this arithmetic.

With a step of 270, four cards stand at -405, -135, 135 and 405, which is right. If kChestsForSale became 3, the present expression would give -405, -135 and 135, so the whole row would sit 135 units too far left. Using half of the count less one gives -270, 0 and 270 instead. The tabs fail in the other direction: a fifth tab at a step of 240 would put the row at -360 to 600, whereas the corrected range is -480 to 480.

I could replace each 1.5 with its own expression based on the count, but the same rule would then be written twice, and the tab comment already refers back to the chests for its explanation. One small file-local helper that takes the index, the count and the step keeps the rule in one place. I convert the count to float before subtracting one, so the unsigned value cannot wrap around, although neither loop body runs for an empty row.

For four entries the middle is still exactly 1.5, so today's positions do not move. This corrects centring only: card and tab sizes stay fixed, so a longer row still has to be checked against the available width. A test should pin the four current positions in each row and check that the first and last entries are at opposite offsets.

@@ -83,6 +83,14 @@
     return panel;
 }
 
+/// Where entry `index` of a centred row of `count` stands, from the row's middle; the entries'
+/// centres are `step` apart.
+float RowOffset(std::size_t index, std::size_t count, float step) {
+    // Half of the count less one is the index at the middle: 1.5 for four entries, 1 for three.
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return (static_cast<float>(index) - middle) * step;
+}
+
 /// The chests for sale side by side: each with its picture, its name and its price button.
 void ChestShelf(GameObject& panel, const engine::Ref<Shop>& shop) {
     // The catalogue is read once per build and indexed by the same id as the prices, so both need
@@ -91,9 +99,8 @@
     const float step = kChestCardSize.x + kChestCardGap;
     for (int id = 0; id < Shop::kChestsForSale; ++id) {
         const auto index = static_cast<std::size_t>(id);
-        // Subtracting 1.5 centres a row of four: with a step of 270 the cards stand at -405, -135,
-        // 135 and 405. Another number of chests needs another offset, half of the count less one.
-        const float x = (static_cast<float>(id) - 1.5f) * step;
+        // With a step of 270 four cards stand at -405, -135, 135 and 405.
+        const float x = RowOffset(index, static_cast<std::size_t>(Shop::kChestsForSale), step);
         GameObject& card =
             Panel("Chest" + std::to_string(id), panel, Centre({x, 0.0f}, kChestCardSize), kRow);
         GameObject& picture = Node("Picture", card, Top(0.0f, -24.0f, {200.0f, 170.0f}));
@@ -144,10 +151,11 @@
     const float tabStep = kTabSize.x + kTabGap;
     for (std::size_t i = 0; i < std::size(kTabs); ++i) {
         const Tab& tab = kTabs[i];
-        // As with the chests, 1.5 centres four tabs: a step of 240 gives -360, -120, 120 and 360.
+        // With a step of 240 four tabs stand at -360, -120, 120 and 360.
+        const float x = RowOffset(i, std::size(kTabs), tabStep);
         // The member pointer is copied into the handler.
-        MenuButton(layer, tab.name, Top((static_cast<float>(i) - 1.5f) * tabStep, kTabsTop, kTabSize),
-                   tab.caption, On(ref, [open = tab.open](Shop& s) { (s.*open)(); }));
+        MenuButton(layer, tab.name, Top(x, kTabsTop, kTabSize), tab.caption,
+                   On(ref, [open = tab.open](Shop& s) { (s.*open)(); }));
     }
 
     using Index = Shop::ShopCanvasIndex;
